The loader benchmark measures a single 64 MB package and compares it with a single read of the whole file. Its one ratio therefore mixes the price of reading in small requests with the price of the worker and its ticks, and it says nothing about smaller packages, where fixed costs weigh more. We want the load and the plain read measured over payloads from one loader chunk up to 64 MB, and the same file read in loader-sized chunks without the loader, on its own and as a second ratio. Benchmark names may gain the payload size.

The benchmark exists to say what background loading costs. At present it answers with one number: `of_plain_read`, the time spent in plain reads divided by the time spent in loads. The payload is fixed by `kPayloadBytes` at 64 MB, and the comment at the top describes the ratio as the cost of reading in chunks, one per tick. That sentence already names two causes, the chunks and the ticks, and a single ratio cannot tell them apart.

The two causes call for different remedies. If splitting the file into requests is what costs, a larger chunk helps. If handing each chunk to the worker is what costs, a larger chunk helps only because there are fewer handovers, and the wake-up path is the better place to work. With today's counter, a drop in the ratio gives no hint which of the two has moved.

The missing measurement is a read that has the chunks but not the loader. `BKG_DATA_CHUNK` is 262144 bytes and comes from the loader's own header, which this file already includes. Reading `bench.gcp` on the calling thread in requests of that size gives a middle point: the gap from the plain read to it is the price of the requests, and the gap from it to the load is the price of the worker, the ticks and opening the package.

I put this read in `ReadInChunks`, beside `ReadPlainly`, with the same contract: true only when every byte has arrived. It takes the smaller of the chunk and the bytes left, and stops at the first request that returns a different count. It relies on `bkReadFromFile` moving on from the handle's position, which the `position` field and the separate `bkSeekFile` strongly suggest. I would rather not seek before each chunk, since a seek could add a cost of its own.

Alignment matters, because an unaligned request could take a slower path and spoil the comparison. The chunk is a multiple of 32 bytes, so each destination inside the 32-byte aligned buffer stays aligned, and so does each file offset. The last request is whatever remains; as the file is a whole number of blocks, its length should be as well aligned as that of the plain read.

The second gap is size. At 64 MB a fixed cost per load, such as queuing the command, opening the file or raising the completion event, is spread over so many bytes that it practically vanishes. A small package carries the same fixed cost over far fewer bytes, and that is where a regression in the queue would show. So the payload becomes the benchmark's argument.

I choose the range from one data chunk to 64 MB with a multiplier of 4. Both ends are powers of 4, so the steps are even: 256 KB, 1 MB, 4 MB, 16 MB and 64 MB. Keeping 64 MB as the top retains today's case as a point of the series. Going below one chunk is less useful, because there the chunked read and the plain read are the same single request.

Take the two ends as examples. With the 64 MB payload the file is slightly longer than 67108864 bytes because of its header and tables, and `kBufferBytes` allows 64 KB for those. The chunked read therefore makes 257 requests, the last one short. With the 256 KB payload it makes 2 requests, again with a short last one. Today only the first file exists, and it is only compared with a single request.

The counters follow the same arithmetic as before. Suppose a plain read takes 10 ms, a chunked read 11 ms and a load 12.5 ms. The present code reports `of_plain_read` as 0.8 and stops there. The new code reports the same 0.8 and adds `of_chunked_read` as 0.88, so a reader sees that about 1 ms belongs to the requests and 1.5 ms to the rest.

I keep the interleaving that the present comment argues for: the reads run between two loads, outside the timing, so that all the figures come from the same machine at the same time. The chunked read simply joins the plain one in the paused section. It is skipped when the plain read fails, and a failure of either still prevents the load from running, so the error handling after it needs no change.

`PackageBytes` can no longer hold a single static vector. It keeps a `std::map` from payload size to file bytes, so each size is still built once for the run, and the three benchmarks share the result. References into a `std::map` survive later insertions, so returning one is safe. All five packages together hold about 85 MB, which seems acceptable next to the main memory that the benchmark already asks for.

`BenchDisc` takes the payload size but does not shrink its memory to match. Scaling `3 * kBufferBytes` down to the smallest payload would leave 983040 bytes of main memory, and the kernel heap set up later would probably not fit. More importantly, a fixed layout means that the file is the only thing that differs between two sizes. The class remembers the length of the file it wrote, so `fileBytes()` no longer has to look up the package.

The chunked read also deserves its own benchmark, because the plain read has one and a throughput on its own is easier to follow than a ratio. The two bodies would be identical apart from the function called, so I move the loop into `ForegroundRead` and let `BM_PlainRead` and `BM_ChunkedRead` pass their reader. The "short read" error and the count of bytes processed stay as they are.

The visible consequence is in the names: each benchmark now carries a `payload:` argument, so a saved baseline keyed on the full old name will not match, while a filter on the bare function name still does. What a check should pin down is simple: every size runs without an error, the bytes processed follow the file's length, and both ratios appear for the load. I would not assert any value for the ratios, since they depend on the machine.

@@ -1,12 +1,17 @@
-// A 64 MB package loaded through the background loader, against one plain
-// read of the same file. The ratio of the two throughputs is what it costs to
-// read in chunks, one per tick.
+// Packages of several sizes loaded through the background loader, against two
+// reads of the same file on the calling thread: one plain read of the whole,
+// and one request per loader chunk. The loader's throughput as a share of the
+// plain read's is what background loading costs in all; as a share of the
+// chunked read's, what it costs beyond the smaller requests: the worker, its
+// tick per chunk and the opening of the package.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,32 +28,38 @@
 
 namespace {
 
-constexpr uint32_t kPayloadBytes = 64u * 1024 * 1024;
-constexpr uint32_t kBufferBytes = kPayloadBytes + 64 * 1024;   // the package's header and tables besides
-
-// The package file's bytes, built once for the run.
-const std::vector<uint8_t>& PackageBytes()
-{
-    static const std::vector<uint8_t> bytes = [] {
+// The payloads measured: from one loader chunk up, four times larger each.
+constexpr uint32_t kSmallestPayload = BKG_DATA_CHUNK;
+constexpr uint32_t kLargestPayload = 64u * 1024 * 1024;
+constexpr uint32_t kBufferBytes = kLargestPayload + 64 * 1024;   // the package's header and tables besides
+
+// The bytes of the package file with a payload of that size, each size built
+// once for the run.
+const std::vector<uint8_t>& PackageBytes(uint32_t payloadBytes)
+{
+    static std::map<uint32_t, std::vector<uint8_t>> packages;
+    std::vector<uint8_t>& built = packages[payloadBytes];
+    if (built.empty()) {
         GcpPackage package;
-        package.entries.push_back({"payload.bin", {}, std::vector<uint8_t>(kPayloadBytes, 0x5A)});
-        std::vector<uint8_t> built;
+        package.entries.push_back({"payload.bin", {}, std::vector<uint8_t>(payloadBytes, 0x5A)});
         std::string error;
         gcpBuild(package, &built, &error);
-        return built;
-    }();
-    return bytes;
+    }
+    return built;
 }
 
 // For one benchmark: a fresh platform, a scratch folder as the disc holding
 // "bench.gcp", and the kernel services the loader needs.
 class BenchDisc {
 public:
-    BenchDisc() : platform_(3 * kBufferBytes)
+    // Main memory and the heap are sized for the largest package whatever the
+    // payload, so that only the file differs from one size to the next.
+    explicit BenchDisc(uint32_t payloadBytes) : platform_(3 * kBufferBytes)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "bkgbenchXXXXXX").string();
         folder_ = mkdtemp(pattern.data());
-        const std::vector<uint8_t>& bytes = PackageBytes();
+        const std::vector<uint8_t>& bytes = PackageBytes(payloadBytes);
+        fileBytes_ = bytes.size();
         std::ofstream(std::filesystem::path(folder_) / "bench.gcp", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         DVDInit();
@@ -72,12 +83,13 @@
     }
 
     unsigned char* buffer() const { return buffer_; }
-    size_t fileBytes() const { return PackageBytes().size(); }
+    size_t fileBytes() const { return fileBytes_; }
     _TBEventClient* client() const { return client_; }
 
 private:
     BenchPlatform platform_;
     std::string folder_;
+    size_t fileBytes_ = 0;
     _TBEventClient* client_ = nullptr;
     unsigned char* buffer_ = nullptr;
 };
@@ -111,6 +123,27 @@
     return read == int(disc.fileBytes());
 }
 
+// Reads the whole file in requests of the loader's chunk size, one after the
+// other on this thread: no worker and no tick between them. False on a short
+// read.
+bool ReadInChunks(const BenchDisc& disc)
+{
+    _TBFileHandleType* file = nullptr;
+    if (!bkOpenFileReadOnly("bench.gcp", &file))
+        return false;
+    const size_t bytes = disc.fileBytes();
+    size_t done = 0;
+    while (done < bytes) {
+        // A chunk is a multiple of 32 bytes, so every destination stays aligned.
+        const int chunk = int(std::min<size_t>(BKG_DATA_CHUNK, bytes - done));
+        if (bkReadFromFile(file, disc.buffer() + done, chunk) != chunk)
+            break;
+        done += size_t(chunk);
+    }
+    bkCloseFile(file);
+    return done == bytes;
+}
+
 template <typename Read>
 double Seconds(Read read, bool& ok)
 {
@@ -119,17 +152,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The background load, with a plain read between two loads outside the
-// timing: "of_plain_read" is the loader's throughput as a share of the plain
-// read's, both seen on the same machine at the same time.
+// The background load, with a plain and a chunked read between two loads
+// outside the timing: "of_plain_read" and "of_chunked_read" are the loader's
+// throughput as a share of each read's, all seen on the same machine at the
+// same time.
 void BM_BkgLoadPackage(benchmark::State& state)
 {
-    BenchDisc disc;
-    double loading = 0, reading = 0;
+    BenchDisc disc(uint32_t(state.range(0)));
+    double loading = 0, reading = 0, chunking = 0;
     for (auto _ : state) {
         bool ok = false;
         state.PauseTiming();
         reading += Seconds([&disc] { return ReadPlainly(disc); }, ok);
+        if (ok)
+            chunking += Seconds([&disc] { return ReadInChunks(disc); }, ok);
         state.ResumeTiming();
         if (ok)
             loading += Seconds([&disc] { return LoadInBackground(disc); }, ok);
@@ -139,21 +175,38 @@
         }
     }
     state.counters["of_plain_read"] = reading / loading;
+    state.counters["of_chunked_read"] = chunking / loading;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(disc.fileBytes()));
 }
-BENCHMARK(BM_BkgLoadPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PlainRead(benchmark::State& state)
-{
-    BenchDisc disc;
+BENCHMARK(BM_BkgLoadPackage)->ArgName("payload")->RangeMultiplier(4)->Range(kSmallestPayload, kLargestPayload)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One of the reads on the calling thread, by itself.
+template <typename Read>
+void ForegroundRead(benchmark::State& state, Read read)
+{
+    BenchDisc disc(uint32_t(state.range(0)));
     for (auto _ : state) {
-        if (!ReadPlainly(disc)) {
+        if (!read(disc)) {
             state.SkipWithError("short read");
             break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(disc.fileBytes()));
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainRead(benchmark::State& state)
+{
+    ForegroundRead(state, ReadPlainly);
+}
+BENCHMARK(BM_PlainRead)->ArgName("payload")->RangeMultiplier(4)->Range(kSmallestPayload, kLargestPayload)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChunkedRead(benchmark::State& state)
+{
+    ForegroundRead(state, ReadInChunks);
+}
+BENCHMARK(BM_ChunkedRead)->ArgName("payload")->RangeMultiplier(4)->Range(kSmallestPayload, kLargestPayload)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }   // namespace
